The managed style copy relies on hand-kept numbers. CopyManagedStyleToRecord, CopyLook and CopyInsets pick field offsets by literal position, while the names and types are listed separately in kStyleFields, kLookFields and kInsetFields. If someone reorders or inserts a table entry without renumbering the copy code, the layout check still passes and values silently land in the wrong GUIStyle members. For styles, looks and insets, the checked field and its native destination should be stated in one place, so that they cannot drift apart. What gets copied, and the results callers see, must stay as they are.

The style copy keeps one piece of knowledge in two places. kStyleFields lists the managed field names and types in order, and CopyManagedStyleToRecord then picks offsets out of the resulting vector with bare numbers: 2 to 9 for the looks, 10 to 13 for the insets, and 14 to 24 for everything from m_Font to m_TextStyle. CopyLook and CopyInsets do the same on a smaller scale with their own two tables. The comments admit this: one says the numbers are positions in kStyleFields, and another says that reordering the entries means changing those functions as well.

The layout check cannot catch a slip here. It compares the managed class with the table, by name, type and ascending offset, so it proves that the table describes the class. It knows nothing of which native member a given index is later stored into. If the table and the numbers disagree, the layout is still valid, no mismatch is logged, and the style is simply drawn wrong.

A reordering shows this well. Suppose the managed style swaps m_Padding and m_Margin, and the table is updated to match. Both are GUIEdgeInsets, so name, type and order all agree again. For a style with a left padding of 6 and a left margin of 4, CopyManagedStyleToRecord still takes o[11] for record.padding and o[12] for record.margin. The record ends up with padding.left equal to 4 and margin.left equal to 6, and nothing complains.

An insertion is worse. Put a new entry directly after m_Font, and every later field moves up by one. Now o[16], stored as alignment, is really the image layout, and o[17], read as one byte for wordWrap, is the first byte of the text anchor. On a little-endian machine, an anchor value of 4 turns word wrapping on. The final m_TextStyle entry, now at index 25, is not read at all.

The cure I prefer is to let each table entry carry its own destination. A small template struct, BoundField, holds the name, the type and a pointer to a function that copies the managed field into a native record of the given kind. One loop, CopyFields, then walks the table beside the offsets and calls whatever each entry holds. Since the offset at position i was gathered for entry i, and the copy function comes from entry i as well, no number is left for anyone to keep in step.

I did consider the pattern already used for events, an enum of named indices. That would replace 14 with something like a font constant, which reads better, but the enum is still a second list that must stay in the same order as the table. A count assertion would catch an insertion but not a swap, and the swap of two GUIEdgeInsets entries is exactly the silent case. Looking fields up by name at copy time would be safe, but it would search strings for a relation that is fixed when the code is written.

The copy functions come from templates on pointers to members. CopyValue takes the member as a template argument and derives the number of bytes to read from that member's type. The present lines spell the type out by hand: Read<int> for imagePosition, Read<Vector2f> for contentOffset, Read<float> for fixedWidth. In each of these cases the spelled type equals the type declared in GUIStyle, so deriving it reads the same bytes as before and removes another chance for disagreement.

The one exception is wordWrap. The present code reads a uint8_t and compares it with zero, instead of copying the byte straight into a bool, where a value other than 0 or 1 would not be a proper bool. CopyValue keeps that behaviour by testing at compile time whether the member is a bool. A managed Boolean of 1 therefore gives true and 0 gives false, as today, and the neighbouring bytes are still left alone.

Fonts and background textures need their own function, because the record stores an instance ID and not a pointer. CopyReference reads the MonoObject pointer and passes it through InstanceIDOf, so a null font still yields 0. The looks use CopyLookField with the state index as a template argument, and a static_assert checks that index against the length of GUIStyle::states. The insets use CopyInsetsField with a pointer to the GUIEdgeOffsets member.

There is a trap in the looks. CopyLook keeps its layout cache in a function-local static, and its comment says that one cache serves all eight looks. If I made CopyLook itself a template on the state index, each instantiation would get its own static, and a mismatch in GUIStyleLook could be logged up to eight times instead of once. So CopyLook and CopyInsets stay ordinary functions, and only thin wrappers around them are templates.

LayoutOf has to accept the new table type. Its fields parameter is a pointer to Expected, and a BoundField is larger than an Expected, so passing one as the other would step through the array wrongly. Making LayoutOf a template on the entry type solves this without touching its logic, since it only uses the name and type of an entry. The caches stay outside it, handed in by the caller, so templating it does not multiply them. The event table keeps using Expected unchanged.

Two entries take no part in the copy. nativeHandle is the twin pointer, which has its own accessors, and m_Name is checked but not copied. Their copy pointer stays null through a default member initializer, and CopyFields skips such entries. I also say beside the table that nativeHandle has to stay first, because the record-pointer accessors read it at index 0. That remaining position is narrow and already documented, and it does not concern the copy.

The results should be the same for every style that works today. The table order equals the present copy order, so looks come before insets and insets before the plain values. A null look or insets object, or one whose own layout is rejected, still leaves its part of the record unchanged while CopyManagedStyleToRecord returns true. A rejected style layout still returns false before anything is written. The binding that refreshes a style ignores the return value, so nothing changes for it. The added cost is one indirect call per copied field, which is small next to the reads of managed objects and probably does not matter at refresh rate.

A test should fill a managed style with distinct values in every field, above all different numbers for each side of the border, padding, margin and overhang, and then compare each GUIStyle member with the one expected. Distinct ink colours for all eight looks pin the state order from normal to focused-on. A null m_HoverLook over a record whose states[1] already holds a colour should leave that colour in place, and a null m_Font should give a font of 0. I would also set wrapping once to true and once to false beside a non-zero anchor, which guards the one-byte read.

@@ -5,7 +5,8 @@
  * a failed check into null, on which the public functions return without touching the object.
  * Events are copied in both directions; styles go from managed to native, apart from the twin
  * pointer, which is also written. A managed event holds its command name as a pointer to a heap
- * string, so copying into one duplicates the text and releases the old one.
+ * string, so copying into one duplicates the text and releases the old one. The tables of the
+ * style, look and insets fields also say where each field goes, so check and copy share one list.
  */
 #include "Runtime/GUI/ManagedGUIRecords.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -53,7 +55,9 @@
 }
 
 // The layout of the class for the expected fields; a mismatch is logged once for this class.
-const Layout& LayoutOf(MonoClass* klass, const char* className, const Expected* fields, size_t count, Layout& cache)
+// Field is Expected or a BoundField; only its name and type are used here.
+template <class Field>
+const Layout& LayoutOf(MonoClass* klass, const char* className, const Field* fields, size_t count, Layout& cache)
 {
     // Failed layouts are returned from here too, which keeps a mismatch from being logged on each
     // access.
@@ -180,37 +184,97 @@
 
 // --- Styles ---------------------------------------------------------------------------------
 
-constexpr Expected kStyleFields[] = {
+int InstanceIDOf(MonoObject* wrapper);
+bool CopyLook(MonoObject* look, GUIStyleState& state);
+bool CopyInsets(MonoObject* insets, GUIEdgeOffsets& offsets);
+
+// An expected field together with the way it gets into the native record.
+template <class Record>
+struct BoundField
+{
+    const char* name;
+    const char* type; // the field type's class name
+    // Null for a field that is checked but not copied.
+    void (*copy)(MonoObject* object, uint32_t offset, Record& record) = nullptr;
+};
+
+// The member's type decides how many bytes are read. A managed Boolean takes one byte.
+template <auto Member, class Record>
+void CopyValue(MonoObject* object, uint32_t offset, Record& record)
+{
+    using Value = std::decay_t<decltype(record.*Member)>;
+    if constexpr (std::is_same_v<Value, bool>)
+        record.*Member = Read<uint8_t>(object, offset) != 0;
+    else
+        record.*Member = Read<Value>(object, offset);
+}
+
+template <auto Member, class Record>
+void CopyReference(MonoObject* object, uint32_t offset, Record& record)
+{
+    record.*Member = InstanceIDOf(Read<MonoObject*>(object, offset));
+}
+
+template <size_t State>
+void CopyLookField(MonoObject* style, uint32_t offset, GUIStyle& record)
+{
+    static_assert(State < std::extent_v<decltype(GUIStyle::states)>);
+    CopyLook(Read<MonoObject*>(style, offset), record.states[State]);
+}
+
+template <GUIEdgeOffsets GUIStyle::*Member>
+void CopyInsetsField(MonoObject* style, uint32_t offset, GUIStyle& record)
+{
+    CopyInsets(Read<MonoObject*>(style, offset), record.*Member);
+}
+
+// The layout must be a valid one built from the same table.
+template <class Record, size_t Count>
+void CopyFields(MonoObject* object, const Layout& layout, const BoundField<Record> (&fields)[Count], Record& record)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (fields[i].copy != nullptr)
+            fields[i].copy(object, layout.offsets[i], record);
+}
+
+// nativeHandle has to stay first: the record pointer is read and written at index 0.
+constexpr BoundField<GUIStyle> kStyleFields[] = {
     {"nativeHandle", "IntPtr"},
     {"m_Name", "String"},
-    {"m_NormalLook", "GUIStyleLook"},
-    {"m_HoverLook", "GUIStyleLook"},
-    {"m_PressedLook", "GUIStyleLook"},
-    {"m_FocusedLook", "GUIStyleLook"},
-    {"m_NormalOnLook", "GUIStyleLook"},
-    {"m_HoverOnLook", "GUIStyleLook"},
-    {"m_PressedOnLook", "GUIStyleLook"},
-    {"m_FocusedOnLook", "GUIStyleLook"},
-    {"m_SliceBorder", "GUIEdgeInsets"},
-    {"m_Padding", "GUIEdgeInsets"},
-    {"m_Margin", "GUIEdgeInsets"},
-    {"m_BackgroundOverhang", "GUIEdgeInsets"},
-    {"m_Font", "Font"},
-    {"m_ImageLayout", "GUIImageLayout"},
-    {"m_TextAnchor", "TextAnchor"},
-    {"m_WrapWords", "Boolean"},
-    {"m_ClipMode", "GUIClipMode"},
-    {"m_ContentShift", "Vector2"},
-    {"m_ClipShift", "Vector2"},
-    {"m_ForcedWidth", "Single"},
-    {"m_ForcedHeight", "Single"},
-    {"m_TextSize", "Int32"},
-    {"m_TextStyle", "FontStyle"},
-};
-// CopyLook and CopyInsets index these two tables with literal numbers, so reordering the entries
-// means changing those functions as well.
-constexpr Expected kLookFields[] = {{"m_BackgroundImage", "Texture2D"}, {"m_InkColor", "Color"}};
-constexpr Expected kInsetFields[] = {{"m_Left", "Int32"}, {"m_Right", "Int32"}, {"m_Top", "Int32"}, {"m_Bottom", "Int32"}};
+    {"m_NormalLook", "GUIStyleLook", CopyLookField<0>},
+    {"m_HoverLook", "GUIStyleLook", CopyLookField<1>},
+    {"m_PressedLook", "GUIStyleLook", CopyLookField<2>},
+    {"m_FocusedLook", "GUIStyleLook", CopyLookField<3>},
+    {"m_NormalOnLook", "GUIStyleLook", CopyLookField<4>},
+    {"m_HoverOnLook", "GUIStyleLook", CopyLookField<5>},
+    {"m_PressedOnLook", "GUIStyleLook", CopyLookField<6>},
+    {"m_FocusedOnLook", "GUIStyleLook", CopyLookField<7>},
+    {"m_SliceBorder", "GUIEdgeInsets", CopyInsetsField<&GUIStyle::border>},
+    {"m_Padding", "GUIEdgeInsets", CopyInsetsField<&GUIStyle::padding>},
+    {"m_Margin", "GUIEdgeInsets", CopyInsetsField<&GUIStyle::margin>},
+    {"m_BackgroundOverhang", "GUIEdgeInsets", CopyInsetsField<&GUIStyle::overflow>},
+    {"m_Font", "Font", CopyReference<&GUIStyle::font>},
+    {"m_ImageLayout", "GUIImageLayout", CopyValue<&GUIStyle::imagePosition>},
+    {"m_TextAnchor", "TextAnchor", CopyValue<&GUIStyle::alignment>},
+    {"m_WrapWords", "Boolean", CopyValue<&GUIStyle::wordWrap>},
+    {"m_ClipMode", "GUIClipMode", CopyValue<&GUIStyle::clipping>},
+    {"m_ContentShift", "Vector2", CopyValue<&GUIStyle::contentOffset>},
+    {"m_ClipShift", "Vector2", CopyValue<&GUIStyle::clipOffset>},
+    {"m_ForcedWidth", "Single", CopyValue<&GUIStyle::fixedWidth>},
+    {"m_ForcedHeight", "Single", CopyValue<&GUIStyle::fixedHeight>},
+    {"m_TextSize", "Int32", CopyValue<&GUIStyle::fontSize>},
+    {"m_TextStyle", "FontStyle", CopyValue<&GUIStyle::fontStyle>},
+};
+constexpr BoundField<GUIStyleState> kLookFields[] = {
+    {"m_BackgroundImage", "Texture2D", CopyReference<&GUIStyleState::background>},
+    {"m_InkColor", "Color", CopyValue<&GUIStyleState::textColor>},
+};
+constexpr BoundField<GUIEdgeOffsets> kInsetFields[] = {
+    {"m_Left", "Int32", CopyValue<&GUIEdgeOffsets::left>},
+    {"m_Right", "Int32", CopyValue<&GUIEdgeOffsets::right>},
+    {"m_Top", "Int32", CopyValue<&GUIEdgeOffsets::top>},
+    {"m_Bottom", "Int32", CopyValue<&GUIEdgeOffsets::bottom>},
+};
 
 const Layout* StyleLayout(MonoObject* style)
 {
@@ -236,11 +300,11 @@
     static Layout cache;
     if (look == nullptr)
         return false;
-    const Layout& layout = LayoutOf(mono_object_get_class(look), "GUIStyleLook", kLookFields, 2, cache);
+    const Layout& layout =
+        LayoutOf(mono_object_get_class(look), "GUIStyleLook", kLookFields, std::size(kLookFields), cache);
     if (!layout.valid)
         return false;
-    state.background = InstanceIDOf(Read<MonoObject*>(look, layout.offsets[0]));
-    state.textColor = Read<ColorRGBAf>(look, layout.offsets[1]);
+    CopyFields(look, layout, kLookFields, state);
     return true;
 }
 
@@ -249,13 +313,11 @@
     static Layout cache;
     if (insets == nullptr)
         return false;
-    const Layout& layout = LayoutOf(mono_object_get_class(insets), "GUIEdgeInsets", kInsetFields, 4, cache);
+    const Layout& layout =
+        LayoutOf(mono_object_get_class(insets), "GUIEdgeInsets", kInsetFields, std::size(kInsetFields), cache);
     if (!layout.valid)
         return false;
-    offsets.left = Read<int>(insets, layout.offsets[0]);
-    offsets.right = Read<int>(insets, layout.offsets[1]);
-    offsets.top = Read<int>(insets, layout.offsets[2]);
-    offsets.bottom = Read<int>(insets, layout.offsets[3]);
+    CopyFields(insets, layout, kInsetFields, offsets);
     return true;
 }
 } // namespace
@@ -355,34 +417,13 @@
         Write(style, layout->offsets[0], record);
 }
 
-// The numbers below are positions in kStyleFields. Index 1, the name, is checked with the layout
-// but not copied.
+// kStyleFields says where each field goes; the name is checked with the layout but not copied. A
+// null look or insets object leaves its part of the record unchanged without failing the copy.
 bool CopyManagedStyleToRecord(MonoObject* style, GUIStyle& record)
 {
     const Layout* layout = StyleLayout(style);
     if (layout == nullptr)
         return false;
-    const std::vector<uint32_t>& o = layout->offsets;
-    // The looks sit at indices 2 to 9, so states[0] takes the normal look and states[7] the
-    // focused-on look. A null look leaves its state unchanged without failing the copy.
-    for (int i = 0; i < 8; ++i)
-        CopyLook(Read<MonoObject*>(style, o[2 + static_cast<size_t>(i)]), record.states[i]);
-    // Managed order border, padding, margin, overhang; each lands on the field of its name.
-    CopyInsets(Read<MonoObject*>(style, o[10]), record.border);
-    CopyInsets(Read<MonoObject*>(style, o[11]), record.padding);
-    CopyInsets(Read<MonoObject*>(style, o[12]), record.margin);
-    CopyInsets(Read<MonoObject*>(style, o[13]), record.overflow);
-    record.font = InstanceIDOf(Read<MonoObject*>(style, o[14]));
-    record.imagePosition = Read<int>(style, o[15]);
-    record.alignment = Read<int>(style, o[16]);
-    // A managed Boolean field takes one byte, so a wider read would pick up its neighbours.
-    record.wordWrap = Read<uint8_t>(style, o[17]) != 0;
-    record.clipping = Read<int>(style, o[18]);
-    record.contentOffset = Read<Vector2f>(style, o[19]);
-    record.clipOffset = Read<Vector2f>(style, o[20]);
-    record.fixedWidth = Read<float>(style, o[21]);
-    record.fixedHeight = Read<float>(style, o[22]);
-    record.fontSize = Read<int>(style, o[23]);
-    record.fontStyle = Read<int>(style, o[24]);
-    return true;
-}
+    CopyFields(style, *layout, kStyleFields, record);
+    return true;
+}
